VFilePath::RemoveBlanks trims spaces but leaves tabs and line ends at the edges of a name, so a path pasted with a trailing newline or an indenting tab still names an item that does not exist. It should trim those as well, as its promise to remove white space suggests.

RemoveBlanks decides what is blank with the isSpace lambda. When there is a manager, the lambda asks `manager->IsSpace(c)`; only without one does it fall back to a test for a space or a tab. VIntlMgr documents that IsSpace accepts U+0020, U+00A0, U+2000 to U+200B and U+3000, with no tab and no line ends, and that GetCurrentOrDefault is never null. In practice, then, the fallback does not run and a tab is kept, although its author clearly meant a tab to be blank. Take the text "Vol:\tdocs : a.txt\n". Today it becomes "Vol:\tdocs:a.txt\n": the spaces around the second colon go, while the tab and the newline stay. With the wider test it becomes "Vol:docs:a.txt".

I put the rule in a small IsBlankUnit helper in the anonymous namespace. It accepts U+0009 to U+000D, U+0085, U+2028 and U+2029 first, and then asks the manager as before, or compares with a plain space when there is none. Widening VIntlMgr::IsSpace instead would be wrong, because its set is documented and other text code probably relies on it. The lambda stays as a thin wrapper, so the trimming code that calls it should need no change.

The wider set has consequences worth knowing. A last component made of a tab alone, as in "Vol:a:\t", now trims to "Vol:a:", which spells a folder; "Vol:a: " with a space already ends that way. A carriage return is also legal at the end of a file name, and macOS uses one in "Icon\r", so RemoveBlanks now shortens that name. I accept this, because the operation already drops a legal trailing space and is meant for text that somebody typed or pasted. A tab between two letters is not at the edge of a name and should stay.

A test should pin the example above, a name with a tab in its middle that comes back unchanged, and a path padded with U+00A0 or U+3000, to show that the manager's own spaces still count. A component holding only a tab between two colons is also worth a case: it should end up invalid, as one holding only a space probably does today.

@@ -29,6 +29,18 @@
 UniChar LastUnit(const VString& text)
 {
     return text.GetLength() > 0 ? text.GetCPointer()[text.GetLength() - 1] : 0;
+}
+
+// Whether a unit is blank at either end of a name: a space of the manager's,
+// or one of the tabs and line ends (U+0009 to U+000D, U+0085, U+2028, U+2029)
+// that its space test leaves out and that come along with a pasted path.
+bool IsBlankUnit(const VIntlMgr* manager, UniChar c)
+{
+    if (c >= u'\t' && c <= u'\r')
+        return true;
+    if (c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return true;
+    return manager != nullptr ? manager->IsSpace(c) : c == u' ';
 }
 
 bool IsDotStep(const UniChar* units, VIndex length)
@@ -610,9 +622,7 @@
 void VFilePath::RemoveBlanks()
 {
     VIntlMgr* manager = VIntlMgr::GetCurrentOrDefault();
-    auto isSpace = [manager](UniChar c) {
-        return manager != nullptr ? manager->IsSpace(c) : (c == u' ' || c == u'\t');
-    };
+    auto isSpace = [manager](UniChar c) { return IsBlankUnit(manager, c); };
     const UniChar* units = fPath.GetCPointer();
     VIndex length = fPath.GetLength();
     VString result;
